ReadAt and WriteAt ask the system for up to 1 GiB at a time. When the system refuses such a request for lack of memory, quota or other system resources, the whole call fails, although the same bytes would often go through in smaller requests. A large transfer should survive such a refusal and fail only when a request of modest size, 64 KiB or less, is refused too. The refusal's error code must still reach the caller as the last error. Short reads at the end of the file and all other errors should behave as they do today.

ReadAt and WriteAt both split their work into requests of at most kMaxChunk, which is 1u << 30, or 1 GiB. That cap exists so that the cast to DWORD cannot truncate. It says nothing about whether the system can carry out a request of that size. The size is fixed, so the loops have no second option when a request is turned down.

Windows can turn a request down for what it costs rather than for anything wrong with the file. Locking a very large buffer or describing it to a driver takes memory and quota, and some network and storage drivers accept much less than 1 GiB at once. The errors are then codes such as ERROR_NO_SYSTEM_RESOURCES or ERROR_WORKING_SET_QUOTA. ReadAt treats any failure other than ERROR_HANDLE_EOF as final, and WriteAt treats every failure as final, so both give up on a transfer that smaller requests would probably complete.

Lowering kMaxChunk to a few megabytes would be the simplest answer, but it is a guess. It would make every large transfer pay with more calls, and a driver with a lower limit would still refuse. I prefer to keep 1 GiB as the starting size and to reduce it only after the system has refused a request. Transfers that work today then issue the same requests as before.

The reduction has to start from the request that was refused, not from the current limit. Suppose 100 MiB is to be written while the limit is 1 GiB. The request is 100 MiB, because only that much remains. Halving the limit to 512 MiB would produce the same 100 MiB request again, and several rounds would be wasted before anything changed. Halving the refused size gives 50 MiB immediately, so each repeat is smaller than the request before it.

There must also be a floor, or a system that is truly out of memory would be asked again down to a single byte. I set it at 64 KiB. A refused request of 65536 bytes or less is final, and a larger one is halved but never to below 65536. From 1 GiB that makes at most 14 reductions, so a hopeless first gigabyte costs 15 requests instead of one. That is a small price on a path that ends in failure anyway. A small read or write, such as the file header that one caller reads and writes back, still fails on its first refusal.

Repeating a request is safe because each one names its own offset in an OVERLAPPED. No shared file position could have moved during the failed attempt. For a read, got advances only after a successful ReadFile, so the repeat fills the same part of the buffer from the same offset. For a write, even if part of the refused request did reach the file, the repeat puts the same bytes in the same place. With a shared file position I would have to restore it first, and this design avoids that.

Take a 3 GiB read at offset 0 on a system that refuses anything above 256 MiB. At present the first 1 GiB request fails with ERROR_NO_SYSTEM_RESOURCES, and ReadAt returns false with got at 0. With the new behaviour the 1 GiB and 512 MiB requests are refused, 256 MiB is accepted, and the remaining data follows in requests of that size. After 12 successful requests got is 3221225472 and the result is true.

A size that is not a power of two shows the floor at work. A 96 KiB write is a single request of 98304 bytes, and if that is refused WriteAt returns false today. Half of it is 49152, which is below the floor, so the next request is 65536 bytes and the last one carries the remaining 32768. If the 65536-byte request is refused as well, WriteAt returns false, and the last error is the one from that final attempt.

The smaller size should last for the rest of the call. Going back to 1 GiB after each success would bring the same refusals again for every chunk. It should not last beyond the call, though, because a shortage of memory may be over by the next one, and ReadAt is const, so storing a limit in the object would be awkward. A small local object in each function holds the limit, and both functions then share one rule for sizing and shrinking.

The set of errors that allow a repeat needs to stay narrow. I accept ERROR_NOT_ENOUGH_MEMORY, ERROR_NO_SYSTEM_RESOURCES, ERROR_WORKING_SET_QUOTA and ERROR_NOT_ENOUGH_QUOTA, which all describe the cost of a request. A full disk, a locked range or a removed device would not be helped by a smaller request, so those still end the call at once. In ReadAt the error has to be stored before it is examined, because ERROR_HANDLE_EOF must still count as success with a short got. Neither path calls anything that would overwrite the last error before returning.

A few comments need to follow the behaviour. The one in ReadAt promises three 1 GiB requests for a 3 GiB read, which now holds only while none is refused. The one in WriteAt says that a failed write returns false at once, which is no longer true for a resource refusal. It remains true that chunks written before the final failure stay in the file and that their count is not reported. Since smaller chunks may succeed before that failure, a failed write can leave more data behind than it would today.

Tests should pin down an ordinary round trip, a read that crosses the end of the file and returns true with a short got, and a read that starts at or past the end and returns true with got at 0. The refusals are hard to provoke with a real file, so covering them probably needs a replacement for ReadFile and WriteFile that rejects requests above a chosen size. With such a replacement I would check the sequence of sizes and offsets, the final content, and that a refused 64 KiB request returns false with its error code intact.

@@ -1,5 +1,6 @@
 // Windows: one file through a kernel handle; reads and writes name their
-// offset in an OVERLAPPED, so no shared file position is involved.
+// offset in an OVERLAPPED, so no shared file position is involved. A request
+// too costly for the system is therefore safe to repeat in smaller pieces.
 #include "platform/RawFile.h"
 #include "platform/win32/ApiPath.h"
 #include "platform/win32/WindowsSupport.h"
@@ -10,6 +11,21 @@
 namespace {
 
 HANDLE AsHandle(intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
+
+// Whether a read or write was refused for the memory or quota it would take, not for anything
+// wrong with the file. A smaller request may then still go through.
+bool IsOutOfResources(DWORD error)
+{
+    switch (error) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_WORKING_SET_QUOTA:
+    case ERROR_NOT_ENOUGH_QUOTA:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Builds an OVERLAPPED that carries only a 64-bit file offset, split into two 32-bit halves; for
 // example 0x100000010 gives Offset 0x10 and OffsetHigh 1. Everything else is zeroed, so no event
@@ -25,6 +41,31 @@
 
 // One ReadFile or WriteFile moves at most this much.
 constexpr std::size_t kMaxChunk = 1u << 30;
+
+// A refused request of this size or less is not made any smaller.
+constexpr std::size_t kMinChunk = 1u << 16;
+
+// Sizes the requests of one ReadAt or WriteAt call: kMaxChunk at first, less once the system has
+// refused a request for lack of resources. The lower limit holds for the rest of the call.
+class ChunkLimit {
+public:
+    // The size of the next request when `left` bytes remain; at most kMaxChunk, so the cast to
+    // DWORD cannot truncate.
+    DWORD Next(std::size_t left) const { return static_cast<DWORD>(std::min(left, m_limit)); }
+
+    // Lowers the limit to half of the `refused` request, but not below kMinChunk; false when that
+    // request was already too small to be split.
+    bool Shrink(DWORD refused)
+    {
+        if (refused <= kMinChunk)
+            return false;
+        m_limit = std::max<std::size_t>(refused / 2, kMinChunk);
+        return true;
+    }
+
+private:
+    std::size_t m_limit = kMaxChunk;
+};
 
 }  // namespace
 
@@ -72,16 +113,22 @@
     // Reset first so that, on any return, `got` holds the bytes actually placed in the buffer.
     got = 0;
     auto* bytes = static_cast<char*>(buffer);
+    ChunkLimit limit;
     while (got < count) {
         OVERLAPPED at = At(offset + got);
         DWORD n = 0;
-        // Each request is capped at kMaxChunk so the cast to DWORD cannot truncate; a 3 GiB read
-        // becomes three 1 GiB requests at successive offsets.
-        const auto chunk = static_cast<DWORD>(std::min(count - got, kMaxChunk));
-        // Reading at or past the end through an offset fails with ERROR_HANDLE_EOF; that case
-        // counts as success with a short `got`, and any other error returns false.
-        if (!::ReadFile(AsHandle(m_handle), bytes + got, chunk, &n, &at))
-            return ::GetLastError() == ERROR_HANDLE_EOF;
+        // Unless a request is refused, a 3 GiB read becomes three 1 GiB requests at successive
+        // offsets.
+        const DWORD chunk = limit.Next(count - got);
+        if (!::ReadFile(AsHandle(m_handle), bytes + got, chunk, &n, &at)) {
+            const DWORD error = ::GetLastError();
+            // `got` has not moved, so the smaller request starts at the same offset.
+            if (IsOutOfResources(error) && limit.Shrink(chunk))
+                continue;
+            // Reading at or past the end through an offset fails with ERROR_HANDLE_EOF; that case
+            // counts as success with a short `got`, and any other error returns false.
+            return error == ERROR_HANDLE_EOF;
+        }
         // Zero bytes read means the end of the file was reached, so the read ends short but
         // successful.
         if (n == 0)
@@ -94,14 +141,20 @@
 bool RawFile::WriteAt(uint64_t offset, const void* data, std::size_t count)
 {
     const auto* bytes = static_cast<const char*>(data);
+    ChunkLimit limit;
     for (std::size_t done = 0; done < count;) {
         OVERLAPPED at = At(offset + done);
         DWORD n = 0;
-        const auto chunk = static_cast<DWORD>(std::min(count - done, kMaxChunk));
-        // A failed write returns false at once; bytes written by earlier chunks stay in the file
-        // and their count is not reported.
-        if (!::WriteFile(AsHandle(m_handle), bytes + done, chunk, &n, &at))
+        const DWORD chunk = limit.Next(count - done);
+        if (!::WriteFile(AsHandle(m_handle), bytes + done, chunk, &n, &at)) {
+            // The smaller request starts at the same offset, so it puts the same bytes in the
+            // same place even if part of the refused one reached the file.
+            if (IsOutOfResources(::GetLastError()) && limit.Shrink(chunk))
+                continue;
+            // Any other failure is final; bytes written by earlier chunks stay in the file and
+            // their count is not reported.
             return false;
+        }
         // A short write is carried on from the byte after the last one written.
         done += n;
     }
